The settings tests leave gaps in what the settings and token headers promise. The save and load round trip changes only some fields, so a field that saving forgets could go unnoticed, and most fields are never tried with a value of the wrong JSON type. On the token side, nothing covers a token still sitting in the plain record, replacing a token, or deleting it. Please cover these cases, with and without a protected store for the token ones, and check that unreadable records give the complete defaults. Operators lose settings or credentials if these break.

The settings and token headers make two promises that matter to an operator: one bad value never costs the other fields, and the token lives in the credential vault wherever a protected store exists. The tests touch both promises, but several of their checks are too narrow to notice a break. The program itself needs no change for this, so I keep the work inside the tests.

The clearest weakness is the round trip. It sets the token, theme, locale, one navigation group and the split ratio, then compares the loaded UiSettings with the saved one. The session keys and the three plain flags keep their defaults. If saveSettings forgot one of them, loading would fill in that same default and the comparison would still hold.

Take sessionKey as an example. Today the test saves "main", which is the default in UiSettings. If the field were left out of the stored record, loading would answer "main" again and the two structs would be equal. Once the test saves "ops", the same omission gives "main" against "ops" and the comparison fails. The same reasoning applies to lastActiveSessionKey, chatFocusMode, chatShowThinking and navCollapsed, so I give each of them a value that differs from its default. lastActiveSessionKey gets "ops-2" rather than "ops", because a missing last-active key copies the session key and equal values would hide its loss.

The checks for unreadable records have a similar gap. For "not json {" only the gateway URL is read, and for "[1,2]" only the session key. I keep both checks and add a comparison of the complete result with defaultSettings for the same page. This works because UiSettings has a defaulted operator==, so a field added later is covered without another line here. The page address is then needed in several places, so I give it the name LOCAL_PAGE and let loadFrom use it as its default argument. The value stays the same, and existing calls of loadFrom behave as before.

For wrong JSON types I want one record per field instead of one record with everything broken. If all fields were bad at once, the test could not show that a bad field leaves a good one alone. Each record therefore pairs one bad member with a valid navCollapsed of true, and the expected result is the defaults with only that flag changed. navCollapsed cannot be its own witness, so it gets a separate record in which it is the string "true", and that must load as plain defaults.

Two of these inputs deserve a closer look. A splitRatio of "0.5" looks usable, but it is a string, and the JSON helper getNumber accepts numbers only, so the expected ratio is the default 0.6. A chatShowThinking of "no" must give true, because that is the default of this flag. A loader that simply read any non-boolean as false would pass for the other flags and fail here. In both cases navCollapsed must still come back true.

I leave some inputs out on purpose. The header does not say what a blank gateway URL should give, and it states no numeric limits for the split ratio. Pinning those would mean guessing at the loader, so the table stays with wrong types, where the rule that a failing field takes its default settles the answer.

On the token side, the present test saves a token, makes an unrelated settings save and loads the token again. The header of the token module promises more than that. A token still held in the stored record is moved into the vault and blanked in the record, and saving an empty token deletes it everywhere. The move is what happens to an operator whose record was written with a token in it, so a mistake there either loses the credential or leaves it in plain storage.

For the move I write the record {"token":"legacy","theme":"light"} directly into the fake storage. With a protected store, the first load must give "legacy", the record must then hold an empty token, and the theme must still be "light", since only the token is blanked. A second load must give "legacy" again, which can then only come from the vault. Without a protected store, both loads give "legacy" and the record keeps it. Checking the second load matters, because blanking the record without storing the token anywhere would still pass a single load.

For replacement and deletion I start from a saved default record, where loading must give an empty token. Then "first" and "second" are saved in turn and loading must give "second". After saving an empty token, both the plain record and the token load must be empty. I run this with and without the protected store as well, because the token sits in a different place in each case, and a deletion that cleared only one of them would bring the credential back at the next load.

These scenarios repeat the same steps: start the task, advance the fake clock and read the outcome. Platform callbacks always run later on the event loop, so reading too early finds an unfinished task. I put the steps into saveToken and loadToken, and the existing token test uses them too. loadToken checks done() and returns the optional from result(), so a task that never finishes yields no value and fails the comparison without dereferencing an empty optional. The completion check that the existing test makes with ASSERT_TRUE therefore survives inside the helper, and saving gains one of its own.

An alternative is to inspect sealedValues in FakeCrypto to prove where the token went. I decide against it, because the name and form of the sealed entry belong to the vault and the test would then break on harmless changes there. The plain record together with a second load shows the same thing through the public functions.

One point still has to be checked when this runs. Moving a token probably takes more than one answer from the key store, and each answer comes on a later turn of the clock. advance runs every timer that falls due on the way, so a chain of zero-delay answers should finish within the 10 ms that the present test already uses. If it did not, the done() check would say so directly, and the fault would not show up as a puzzling wrong token.

@@ -3,6 +3,7 @@
  * that uses the platform's protected key store when one exists. Loading parses one JSON record
  * under a fixed key and validates each field on its own. A bad field falls back to its default
  * while the other fields are kept. Defaults depend on the page address given to the loader.
+ * The token path also moves a token left in the plain record, replaces it and deletes it.
  */
 #include "ui/storage.hpp"
 #include "ui/settings-token.hpp"
@@ -15,13 +16,33 @@
 
 namespace {
 
+constexpr const char* LOCAL_PAGE = "http://127.0.0.1:18789/";
+
 // Puts raw text under the settings key in fresh storage, then loads it against a default local
 // page address.
-UiSettings loadFrom(const std::string& stored, const std::string& href = "http://127.0.0.1:18789/")
+UiSettings loadFrom(const std::string& stored, const std::string& href = LOCAL_PAGE)
 {
     ui::FakeStorage storage;
     storage.items[SETTINGS_STORAGE_KEY] = stored;
     return loadSettings(storage, href);
+}
+
+// Saves the token and lets the fake clock deliver the key store's answers.
+void saveToken(ui::FakePlatform& fake, const std::string& token)
+{
+    auto saved = saveSettingsToken(fake.platform(), token);
+    fake.clock.advance(10);
+    EXPECT_TRUE(saved.done());
+}
+
+// The loaded token is ready only after the fake clock has moved on. A task that did not finish
+// gives nullopt.
+std::optional<std::string> loadToken(ui::FakePlatform& fake)
+{
+    auto loaded = loadSettingsToken(fake.platform());
+    fake.clock.advance(10);
+    EXPECT_TRUE(loaded.done());
+    return loaded.result();
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     EXPECT_EQ(settings.locale, std::nullopt);
     EXPECT_EQ(loadFrom("not json {").gatewayUrl, "ws://127.0.0.1:18789");
     EXPECT_EQ(loadFrom("[1,2]").sessionKey, "main");
+    EXPECT_EQ(loadFrom("not json {"), defaultSettings(LOCAL_PAGE));
+    EXPECT_EQ(loadFrom("[1,2]"), defaultSettings(LOCAL_PAGE));
 }
 
 TEST(Settings, EachFieldFallsBackOnItsOwn)
@@ -59,6 +82,25 @@
     EXPECT_EQ(settings.navGroupsCollapsed, (std::map<std::string, bool> { { "control", true } }));
     EXPECT_EQ(loadFrom(R"({"splitRatio":0.7,"locale":"zh-TW"})").splitRatio, 0.7);
     EXPECT_EQ(loadFrom(R"({"locale":"zh-TW"})").locale, "zh-TW");
+}
+
+TEST(Settings, WrongTypeCostsOnlyItsOwnField)
+{
+    static const char* const badMembers[] = {
+        R"("gatewayUrl":7)", R"("token":["t"])",
+        R"("sessionKey":false)", R"("lastActiveSessionKey":{})",
+        R"("theme":1)", R"("locale":3)",
+        R"("chatFocusMode":1)", R"("chatShowThinking":"no")",
+        R"("splitRatio":"0.5")", R"("navGroupsCollapsed":[true])",
+    };
+    // The good flag beside each bad member must survive it.
+    auto expected = defaultSettings(LOCAL_PAGE);
+    expected.navCollapsed = true;
+    for (auto* bad : badMembers) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(loadFrom(std::string(R"({"navCollapsed":true,)") + bad + "}"), expected);
+    }
+    EXPECT_EQ(loadFrom(R"({"navCollapsed":"true"})"), defaultSettings(LOCAL_PAGE));
 }
 
 TEST(Settings, LastActiveSessionFallsBackToTheSessionKey)
@@ -90,6 +132,12 @@
     settings.token = "secret";
     settings.theme = "light";
     settings.locale = "pt-BR";
+    // No field keeps its default, so one that saving leaves out shows up in the comparison.
+    settings.sessionKey = "ops";
+    settings.lastActiveSessionKey = "ops-2";
+    settings.chatFocusMode = true;
+    settings.chatShowThinking = false;
+    settings.navCollapsed = true;
     settings.navGroupsCollapsed["agent"] = true;
     settings.splitRatio = 0.45;
     saveSettings(storage, settings);
@@ -110,19 +158,47 @@
         fake.crypto.keyStoreAvailable = protectedStore;
         auto settings = defaultSettings("http://h/");
         saveSettings(fake.storage, settings);
-        (void)saveSettingsToken(fake.platform(), "secret");
-        fake.clock.advance(10);
+        saveToken(fake, "secret");
         settings.theme = "light"; // an unrelated save afterwards
         saveSettings(fake.storage, settings);
         auto plain = loadSettings(fake.storage, "http://h/").token;
         // The plain record keeps the token across the later save only when there is no protected
         // store.
         EXPECT_EQ(plain, protectedStore ? "" : "secret");
-        auto loaded = loadSettingsToken(fake.platform());
-        fake.clock.advance(10);
-        // The loaded token is ready only after the fake clock has moved on, so completion is
-        // asserted before the result is read.
-        ASSERT_TRUE(loaded.done());
-        EXPECT_EQ(*loaded.result(), "secret");
-    }
-}
+        EXPECT_EQ(loadToken(fake), "secret");
+    }
+}
+
+TEST(Settings, TokenLeftInThePlainRecordMovesToTheProtectedStore)
+{
+    for (bool protectedStore : { true, false }) {
+        SCOPED_TRACE(protectedStore ? "protected store" : "no protected store");
+        ui::FakePlatform fake;
+        fake.crypto.keyStoreAvailable = protectedStore;
+        fake.storage.items[SETTINGS_STORAGE_KEY] = R"({"token":"legacy","theme":"light"})";
+        EXPECT_EQ(loadToken(fake), "legacy");
+        // Only the token leaves the record, and only when the protected store can take it.
+        auto record = loadSettings(fake.storage, LOCAL_PAGE);
+        EXPECT_EQ(record.token, protectedStore ? "" : "legacy");
+        EXPECT_EQ(record.theme, "light");
+        // A second load finds the token where the first one left it.
+        EXPECT_EQ(loadToken(fake), "legacy");
+    }
+}
+
+TEST(Settings, TokenIsReplacedAndDeletedEverywhere)
+{
+    for (bool protectedStore : { true, false }) {
+        SCOPED_TRACE(protectedStore ? "protected store" : "no protected store");
+        ui::FakePlatform fake;
+        fake.crypto.keyStoreAvailable = protectedStore;
+        saveSettings(fake.storage, defaultSettings(LOCAL_PAGE));
+        EXPECT_EQ(loadToken(fake), "");
+        saveToken(fake, "first");
+        saveToken(fake, "second");
+        EXPECT_EQ(loadToken(fake), "second");
+        saveToken(fake, ""); // an empty token deletes the stored one
+        EXPECT_EQ(loadSettings(fake.storage, LOCAL_PAGE).token, "");
+        EXPECT_EQ(loadToken(fake), "");
+    }
+}
